A rewriting step finds the nodes it works on through a map, but a map can pair a pattern node with a node that is not in its target graph. Adding or deleting an edge, forming or breaking a bond and changing a state go ahead anyway. They alter a node that the target graph does not hold, or link nodes across two graphs, and report the step as applied. These steps should be refused when a node they link, unlink or restate is outside the target graph, with no graph changed and nothing logged. Steps whose nodes belong to the target graph must behave as before.

The five steps concerned all begin the same way. They take the target graph from the map, translate their node references, and return `StepStatus::refused` if the graph or an image is null. That settles whether an image exists, but not where it lives. `Map` refers to nodes without owning them, and `set_target_graph` is documented as unchecked, so nothing ties the images in a map to the graph it names as target.

The consequence is easiest to see in `AddEdge::apply`. With a target graph G, a tail image in G and a head image in another graph H, the three null comparisons pass and `logged_add_edge` runs on G. `PatternGraph::add_edge` requires both endpoints to be nodes of that graph, and its documentation says elsewhere that nothing stops a caller who breaks this. The edge ends up between two graphs, the log lists it as an ordinary added edge, and the step returns `applied`.

`DeleteEdge` and `ChangeState` go wrong more quietly. If both images of a `DeleteEdge` lie in H and the edge exists there, the edge is found on the tail node and removed through G. A graph clears its canonical label when a change is made through it, so G loses a label that was still right, while H probably keeps one that no longer describes it. A state set on a node of H through G has the same effect.

The bonding steps do the most damage, because they build new nodes. Take an `AddBond` whose `node1` maps to `l` in G and whose `node2` maps to `r` in H. Under the present lines `component1` and `component2` are both non-null, so the step carries on, and it ends with a bound bond node in G that is linked from `l` and from `r`. The graph G then holds a bound bond with only one of its two sites among its own nodes. With the check in place the same map yields `refused` before any bond image is even translated, and G, H and the log stay as they were.

What I want is one question asked before anything changes: does the target graph hold the nodes this step works on? `PatternGraph::contains` answers it in constant time from the slot recorded in the node, so the check costs a comparison or two per node. That matters because steps run once per rule application, and a search through the node list would be out of proportion.

The obvious single place for it would be `translate`, since every reference passes through that function. That would be wrong, because `remap` uses it too. There the map carries references from one pattern graph to another, and its target graph is not part of the contract: a default `Map` has none at all. If `translate` filtered by target graph, a perfectly good remapping could turn into null references. So `translate` keeps its meaning, with a comment that says why, and the ownership test goes into separate helpers that only `apply` functions call.

Four of the steps need two nodes, and a useful answer for them covers the pair. I therefore return a small `OwnedPair` holding the graph and both images, with every member null unless the whole pair is usable. The caller unpacks it with a structured binding, which the headers' inline variables already make acceptable, since those need C++17 as well. A single test of `graph` then replaces three null comparisons. The names `tail` and `head`, or `component1` and `component2`, stay as they are, so the code after the check reads the same as today.

`ChangeState` has one reference, so it gets a simpler `owned_image`, which returns the image or null. A non-null result implies that the map has a target graph, so the existing dereference of `graph` in the following return statement is still safe. I put that in a comment there, because the explicit null test on `graph` disappears and a later reader could well wonder about it.

One detail of order inside `owned_pair` is deliberate. `contains` needs a null or living node because it reads the node's recorded slot. The present conditions refuse a pair with one missing image without reading the other image, and I keep that by testing both pointers for null before asking the graph about either. The helper could be shorter if it leaned on `contains` returning false for null, but it would then read a node in a case where today's code reads none.

Bond references are a separate matter and I leave them alone. `AddBond` and `DeleteBond` still obtain their bond images through `translate` and pass them to `deletable_bond`. The class documentation limits refusal over a bond to images of the graph that the step would delete, so an image outside it is not grounds for refusal. The components are different, because the new edges start from them.

A free node that no graph holds is treated like a node of another graph. Its recorded slot is the unplaced value, so `contains` is false and the step is refused. Another case changes as well: if someone has already linked two graphs by calling `add_edge` directly, a `DeleteEdge` step can remove that edge today, whereas it will now be refused. I accept that, since such an edge is outside what either graph supports and the step has no sound way to report the change to both of them.

For callers the visible difference is the status. Rule application compares the result of `apply` with `StepStatus::refused`, so a step with a misplaced image now takes the branch it already has for refusals. Code that calls `transform`, as the network benchmark does, discards the status and simply sees no change. The documentation of `StepStatus` already gives a missing image as a reason for refusal, and an image the target graph does not hold fits that reading, so the enum needs no new value.

The tests should use two graphs and a map whose target is the first. For each of the five steps I would place one referenced node in the second graph, then expect `refused`, an empty `ChangeLog`, unchanged node counts and unchanged edge lists in both graphs. Labelling both graphs beforehand and checking that `is_canonical` still holds for each afterwards would pin down the quiet cases. For `DeleteEdge` both ends should be in the second graph with a real edge between them, because otherwise the step would be refused today as well.

Two further checks guard against overreach. A `remap` through a map without a target graph should still translate its references, which would fail if the test ever moved into `translate`. The same five steps with every image in the target graph should still return `applied` and log what they log now, given an existing edge for `DeleteEdge` and a state the type accepts for `ChangeState`. For the bonding steps, the two positions should be tried separately, since a check on `node1` alone would pass half of the cases.

@@ -21,12 +21,47 @@
 
 // A node reference that has no image (or was nulled by `remap`) is never
 // dereferenced: steps that would link, delete or restate it skip their work,
-// and `print` writes this text where it would read such a node.
+// and `print` writes this text where it would read such a node. For the nodes
+// that a step links, unlinks or restates, an image that the target graph does
+// not hold counts as no image too (see `owned_image` and `owned_pair`).
 char const* const MISSING = "NULL";
 
 void const* address(void const* p) { return p; }
 
+// The image of `node`, whichever graph holds it: `remap` carries references
+// from one pattern graph to another and asks nothing of the target graph.
 Node* translate(Map const& map, Node* node) { return map.mapf(node); }
+
+// The image of `node` when the map's target graph holds it, else null (also
+// without a target graph). A step changes nodes through the target graph, so
+// a change to a node of another graph would pass that other graph by and
+// leave its cached label standing.
+Node* owned_image(Map const& map, Node* node) {
+    PatternGraph const* graph = map.get_target_graph();
+    Node* image = translate(map, node);
+    return graph != nullptr && graph->contains(image) ? image : nullptr;
+}
+
+// The two nodes that a step links or unlinks, with the graph that holds them
+// both. Either every member is set or every member is null.
+struct OwnedPair {
+    PatternGraph* graph = nullptr;
+    Node* first = nullptr;
+    Node* second = nullptr;
+};
+
+// The images of `node1` and `node2` when the map's target graph holds both;
+// all null otherwise, so that testing `graph` settles whether a step can run.
+OwnedPair owned_pair(Map const& map, Node* node1, Node* node2) {
+    PatternGraph* graph = map.get_target_graph();
+    Node* first = translate(map, node1);
+    Node* second = translate(map, node2);
+    // `contains` reads the node it is asked about: a pair that lacks one
+    // image is turned down before the other one is read.
+    if (graph == nullptr || first == nullptr || second == nullptr) return {};
+    if (!graph->contains(first) || !graph->contains(second)) return {};
+    return {graph, first, second};
+}
 
 std::string type_name_of(Node const* node) {
     return node == nullptr ? MISSING : node->get_type()->get_type_name();
@@ -188,10 +223,9 @@
 void AddEdge::transform(Map& map) const { apply(map, nullptr); }
 
 StepStatus AddEdge::apply(Map& map, ChangeLog* log) const {
-    PatternGraph* graph = map.get_target_graph();
-    Node* tail = translate(map, node1);
-    Node* head = translate(map, node2);
-    if (graph == nullptr || tail == nullptr || head == nullptr) return StepStatus::refused;
+    // An edge belongs to one graph: both its ends must be nodes of the target.
+    auto const [graph, tail, head] = owned_pair(map, node1, node2);
+    if (graph == nullptr) return StepStatus::refused;
     logged_add_edge(*graph, tail, head, log);
     return StepStatus::applied;
 }
@@ -222,10 +256,10 @@
 void DeleteEdge::transform(Map& map) const { apply(map, nullptr); }
 
 StepStatus DeleteEdge::apply(Map& map, ChangeLog* log) const {
-    PatternGraph* graph = map.get_target_graph();
-    Node* tail = translate(map, node1);
-    Node* head = translate(map, node2);
-    if (graph == nullptr || tail == nullptr || head == nullptr) return StepStatus::refused;
+    // The edge lists are the nodes' own, so an edge of another graph would be
+    // found as well; it is not the target graph's to delete.
+    auto const [graph, tail, head] = owned_pair(map, node1, node2);
+    if (graph == nullptr) return StepStatus::refused;
     return logged_delete_edge(*graph, tail, head, log) ? StepStatus::applied : StepStatus::refused;
 }
 
@@ -255,14 +289,11 @@
 void AddBond::transform(Map& map) const { apply(map, nullptr); }
 
 StepStatus AddBond::apply(Map& map, ChangeLog* log) const {
-    PatternGraph* graph = map.get_target_graph();
-    Node* component1 = translate(map, node1);
-    Node* component2 = translate(map, node2);
-    // Without both components the bound bond node could not be linked as a
-    // bond; the step then leaves the graph untouched rather than half done.
-    if (graph == nullptr || component1 == nullptr || component2 == nullptr) {
-        return StepStatus::refused;
-    }
+    auto const [graph, component1, component2] = owned_pair(map, node1, node2);
+    // Without both components in the target graph the bound bond node could
+    // not be linked as a bond of that graph; the step then leaves the graph
+    // untouched rather than half done.
+    if (graph == nullptr) return StepStatus::refused;
     Node* old1 = deletable_bond(translate(map, bond1), component1, component2);
     Node* old2 = deletable_bond(translate(map, bond2), component1, component2);
     // Deleting a bond that a third component shares would leave that
@@ -314,13 +345,10 @@
 void DeleteBond::transform(Map& map) const { apply(map, nullptr); }
 
 StepStatus DeleteBond::apply(Map& map, ChangeLog* log) const {
-    PatternGraph* graph = map.get_target_graph();
-    Node* component1 = translate(map, node1);
-    Node* component2 = translate(map, node2);
-    // As for AddBond: without both components the step changes nothing.
-    if (graph == nullptr || component1 == nullptr || component2 == nullptr) {
-        return StepStatus::refused;
-    }
+    auto const [graph, component1, component2] = owned_pair(map, node1, node2);
+    // As for AddBond: without both components in the target graph the step
+    // changes nothing.
+    if (graph == nullptr) return StepStatus::refused;
     Node* old = deletable_bond(translate(map, bond), component1, component2);
     // As for AddBond: a bond node that also links a third component stays,
     // and the step changes nothing.
@@ -366,8 +394,9 @@
 
 StepStatus ChangeState::apply(Map& map, ChangeLog* log) const {
     PatternGraph* graph = map.get_target_graph();
-    Node* image = translate(map, node);
-    if (graph == nullptr || image == nullptr) return StepStatus::refused;
+    // An owned image implies a target graph, so `graph` is set past the check.
+    Node* image = owned_image(map, node);
+    if (image == nullptr) return StepStatus::refused;
     return logged_set_state(*graph, image, *state, log) ? StepStatus::applied : StepStatus::refused;
 }
 
